The timer queue behind Invoke and InvokeRepeating runs in every frame, so it is a hot path that has to stay cheap as pending calls pile up. The tests for due order and cancelling only arm a handful of calls, and no test notices if a turn starts copying its callable. A faster queue, or a slower one, could therefore slip through. Please cover this path under load: due order over several frames, cancelling many calls at once, and many short repeating calls beside single ones. Also cover callables not being copied per turn and being released after cancelling. Avoid wall-clock limits.

The timer phase runs once per frame, and its cost depends on how the pending calls are stored. The runtime keeps a min-heap ordered by due time and then by sequence number, with one entry per armed timer, and rebuilds it when timers leave. It also keeps each timer in place until the end of the frame, so that a firing one runs where it is. Those properties keep the phase cheap, and they are also the ones that a later optimisation is most likely to disturb.

The present checks touch this path only at a small size. The ordering case runs one frame and compares six entries: zero, a, c1, c2, c3 and e. The case that cancels from inside a call ends with a journal holding just "first". A heap of six entries has three levels, so a wrong sift or a wrong tie-break deeper down has little chance to show.

This file holds tests, so I cannot make the engine faster from here. What I can do is pin the behaviour that makes the hot path both fast and correct, so that work on the queue has something to be checked against. I therefore add cases under load and leave every present check as it is.

The first need is a set of delays that is scattered but fully predictable. I use 256 calls, where call i gets step i * 37 % 64 and a delay of that step divided by 1024. Because 37 is odd, multiplying by it visits all 64 steps before repeating, so exactly four calls share each step. A random generator would scatter them as well, but a fixed formula gives the same input on every run and lets the expected order be computed without another sort.

The divisor matters for exactness. The fixture steps by 1/64 s, which is exact in binary, and so are multiples of 1/1024. A call whose step is 16 is due at exactly 1/64 s and belongs to frame 1, and no rounding can move it to frame 2. Decimal delays would make the frame of such a boundary call depend on rounding.

Two calls show how this works. Call 1 gets step 37, so its delay is 37/1024 s, which lies between 2/64 and 3/64, and it runs in frame 3. Call 64 gets step 0 and runs in frame 1, even though it is armed 63 calls later. With the present six-entry comparison neither situation arises, because everything there is due within a single frame. With the new case, call 64 has to come after call 0, which shares its step, and well ahead of call 1.

The ordering case also notes how many calls are done after each frame. Frame 1 covers steps 0 to 16, which is 17 steps and 68 calls. Frames 2 and 3 cover 16 steps each, which brings the count to 132 and then 196, and frame 4 takes the remaining 15 steps to reach 256. Comparing only the final order would accept a queue that held everything back until frame 4, so both checks are needed. The calls are split over two components by i % 3, because calls that share a step have numbers 64 apart, and a split by parity would put all four of them on the same component.

For cancelling, a call with zero delay is armed first and cancels the name "Drop" from inside the timer phase. Two thirds of the load carries that name and the rest is named "Keep". Some dropped calls are already due in that same frame, while others would only come due in frames 2 to 4. After the first frame "Drop" must no longer be invoking and "Keep" still must be. The 86 kept calls must then finish in the same relative order as if the others had never been armed. That crosses a heap rebuild with 170 cancelled timers leaving, which is exactly the step where a shortcut could damage the order of the survivors.

The catch-up check that stands now counts twenty turns of one repeating call. I add 64 repeating calls with periods of one to four steps of 1/256 s, next to 256 single calls that end across twelve frames. Twelve frames cover 48 steps, so a period of one step gives 48 turns, two steps give 24, three give 16 and four give 12. Timers leave in every one of those frames, so an entry lost or doubled in a rebuild changes a count. I compare each call's own count instead of a total, because a lost turn of one call could otherwise be hidden by an extra turn of another. I do not pin the interleaving of those turns, since the counts are what this case is about.

The remaining question is the cost of a single turn. Copying a std::function may allocate, and a copy for each turn would be easy to introduce by accident while still giving the right frames and counts. A shared_ptr captured by the callable makes such a copy visible: its use count goes up by one for as long as the copy lives. The test reads the count right after arming and again inside each turn.

In numbers, the count after arming is 2, one for the test and one for the stored callable. A period of 1/256 s gives sixteen turns in four frames, so the expected list is sixteen times that armed value. If the phase copied the callable before running it, each turn would read 3 and the comparison would fail, whereas a check on frames or turn counts would still pass. I compare with the measured value and not with a literal 2, so the check concerns the turns and not how the call is stored when it is armed.

The same token shows whether a cancelled timer really goes away. Timers stay in place until the end of the frame, so after cancelling I run one more frame and expect the use count to be back at 1. If cancelled entries lingered, a long session that arms and cancels often would carry a growing list through every frame. I deliberately do not ask for the release at the moment of cancelling, because the runtime promises only the end of the frame.

I considered a time limit on a large run, since speed is the underlying concern. It would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Order, turn counts and use counts are deterministic, and they catch the mistakes a faster queue is likely to bring. They do not prove that the phase has a particular complexity, and I accept that limit.

The step formula and the expected order belong in the fixture, because both the ordering case and the cancelling case depend on them and must agree. The opening comment of the file should also mention the cases under load, and the shared pointer needs the memory header. The load stays at a few hundred calls over at most twelve frames, so these cases should add little to the run time of the suite.

@@ -5,11 +5,14 @@
  * Parameter tables cover scaled delays, ways to put a component to sleep, ways to destroy it, and
  * the points within a frame where a zero delay can be armed. The rest covers cancelling, the order
  * of calls due together, catching up with short periods, and calls that are refused or throw.
+ * The timer queue runs every frame, so some cases put it under load: they arm many calls at once,
+ * and one checks that a turn makes no copy of its callable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -92,6 +95,22 @@
         // The list is captured by reference, so it must live at least as long as the pending call
         // can still fire.
         return [&into] { into.push_back(eng::Time::frameCount()); };
+    }
+
+    // The load of the tests with many calls. Call i is delayed by LoadStep(i) steps of 1/1024 s:
+    // the 64 steps come in scattered order, four calls share each, and all are due within four
+    // frames.
+    static constexpr int kLoad = 256;
+    static int LoadStep(int i) { return i * 37 % 64; }
+    static double LoadDelay(int i) { return LoadStep(i) / 1024.0; }
+
+    // The order in which calls 0, stride, 2 * stride and so on must run: by step, then as armed.
+    static std::vector<int> LoadOrder(int stride) {
+        std::vector<int> order;
+        for (int step = 0; step < 64; ++step)
+            for (int i = 0; i < kLoad; i += stride)
+                if (LoadStep(i) == step) order.push_back(i);
+        return order;
     }
 
     eng::GameObject* parent = nullptr;
@@ -245,6 +264,21 @@
     target->Invoke("Second", 0.01, [&] { order.push_back("second"); });
     Frames(3);
     EXPECT_EQ(order, Journal{"first"});
+}
+
+TEST_F(InvokeTest, CancellingManyCallsAtOnceLeavesTheOthersInOrder) {
+    std::vector<int> order;
+    // Armed first and without delay, so it runs ahead of the whole load. Some of the calls it
+    // cancels are due in the same frame, the others in the three frames after it.
+    target->Invoke("Cancel", 0, [&] { target->CancelInvoke("Drop"); });
+    for (int i = 0; i < kLoad; ++i)
+        target->Invoke(i % 3 == 0 ? "Keep" : "Drop", LoadDelay(i), [&order, i] { order.push_back(i); });
+    Frame();
+    EXPECT_FALSE(target->IsInvoking("Drop"));
+    EXPECT_TRUE(target->IsInvoking("Keep"));
+    Frames(3);
+    EXPECT_EQ(order, LoadOrder(3));
+    EXPECT_FALSE(target->IsInvoking());
 }
 
 TEST_F(InvokeTest, UnknownOrMismatchedOperationLogsAnErrorAndSchedulesNothing) {
@@ -384,6 +418,24 @@
     other->Invoke("c3", 0.010, note("c3"));
     Frame();
     EXPECT_EQ(order, (Journal{"zero", "a", "c1", "c2", "c3", "e"}));
+}
+
+TEST_F(InvokeTest, ManyCallsOverSeveralFramesRunInDueTimeThenSchedulingOrder) {
+    auto* other = eng::GameObject::Create("other")->AddComponent<InvokeTarget>();
+    std::vector<int> order;
+    for (int i = 0; i < kLoad; ++i) {
+        // Calls that share a step are 64 apart, so this puts them on both components.
+        InvokeTarget* owner = i % 3 == 0 ? target : other;
+        owner->Invoke("Work", LoadDelay(i), [&order, i] { order.push_back(i); });
+    }
+    std::vector<size_t> done;
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame();
+        done.push_back(order.size());
+    }
+    // A frame covers 16 steps of four calls. Frame 1 also has step 0, which the last one lacks.
+    EXPECT_EQ(done, (std::vector<size_t>{68, 132, 196, 256}));
+    EXPECT_EQ(order, LoadOrder(1));
 }
 
 TEST_F(InvokeTest, VeryLargeDelaysArePendingAndNeverFire) {
@@ -491,6 +543,23 @@
     EXPECT_EQ(target->fired.size(), 12u + 8u);
 }
 
+TEST_F(InvokeTest, ManyRepeatingCallsKeepEveryTurnWhileSingleCallsEnd) {
+    int turns[64] = {};
+    for (int i = 0; i < 64; ++i) {
+        const double period = (1 + i % 4) / 256.0;
+        target->InvokeRepeating("Tick", period, period, [&turns, i] { ++turns[i]; });
+    }
+    // Some of these end in each of the twelve frames, so timers keep leaving the queue while the
+    // repeating ones stay in it.
+    for (int i = 0; i < kLoad; ++i) target->Invoke("Fire", (1 + i % 12) / 64.0);
+    Frames(12);
+    // Twelve frames are 48 steps of 1/256 s. Each call is counted by itself, so that a lost turn
+    // of one cannot be made up by an extra turn of another.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(turns[i], 48 / (1 + i % 4)) << "call " << i;
+    EXPECT_EQ(target->fired.size(), 256u);
+    EXPECT_FALSE(target->IsInvoking("Fire"));
+}
+
 TEST_F(InvokeTest, RepeatingCallWithAPeriodOfZeroOrLessIsRefused) {
     for (double period : {0.0, -1.0}) {
         target->InvokeRepeating("Fire", 0, period);
@@ -502,6 +571,22 @@
     EXPECT_EQ(log.Lines(eng::LogLevel::Error).size(), 4u);
     Frame();
     EXPECT_TRUE(target->fired.empty());
+}
+
+TEST_F(InvokeTest, TurnsDoNotCopyTheirCallableAndCancellingReleasesIt) {
+    // Every copy of the callable shares the token, so a copy made for a turn raises the use count
+    // that the turn reads.
+    auto token = std::make_shared<int>(0);
+    std::vector<long> during;
+    target->InvokeRepeating("Tick", 1.0 / 256, 1.0 / 256,
+                            [token, &during] { during.push_back(token.use_count()); });
+    const long armed = token.use_count();
+    Frames(4);
+    EXPECT_EQ(during, std::vector<long>(16, armed));
+
+    target->CancelInvoke("Tick");
+    Frame();  // a cancelled call may stay in the list until the end of the frame
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(InvokeTest, ThrowingCallIsLoggedWithItsNameAndLaterCallsRunOn) {
